Some execution tests clean up only when every check passes. A signal-driven search that ends without being interrupted leaves its alarm running, and the alarm can then kill the test process or reach a state that is already closed. An unexpected exception leaves the throwing exit hook installed. A failed ASSERT in the unprotected runtime-error test or in the memory sweep leaks its state. On a repeated run, the return-hook test can pass on the previous run's text. One failure should stay one failure: please make these tests clean up however they end, without weakening any check.

The common cause is that cleanup sits in plain statements at the end of a function, while GoogleTest has two ways of never getting there. A failed ASSERT returns from the test body at once, and an exception that nobody catches unwinds past the remaining statements. In both cases whatever the test changed in the process stays changed. That turns one clear failure into several confusing ones, so I want the cleanup tied to scope.

The signal test is the worst case. It points g_signalledState at L, installs SetHookOnAlarm for SIGALRM, and starts a one-shot ITIMER_REAL timer of 20000 microseconds before each search. Nothing ever stops that timer. The code relies on the alarm having gone off by the time Run returns, which holds only when the test passes.

Suppose the last search wrongly returns after 5 ms. The EXPECT_EQ fails and the loop ends, then the previous SIGALRM action is restored and g_signalledState becomes null. About 15 ms later the alarm arrives. If the previous action is the default one, which it probably is, SIGALRM terminates the process and the results of all later tests are lost. With the new code the timer is stopped straight after the search, so the same input gives one failed expectation and the run goes on.

The early exits of that test have a related problem. If the setup chunk fails its ASSERT, the handler stays installed and g_signalledState still holds L, which the fixture probably closes right afterwards. Any later SIGALRM would then call lua_sethook on a dead state. If a setitimer call fails, its ASSERT skips the restoring lines in the same way.

I put all of this into one scope object, AlarmScope, which installs the handler in its constructor and undoes everything in its destructor. The order in the destructor matters. The timer has to stop first, because only then can no new alarm arrive; the old signal action comes back next, and g_signalledState is cleared last. If the pointer were cleared while an alarm could still arrive, the handler would pass a null state to lua_sethook.

Stopping the timer is not quite enough, because an alarm may arrive just after a search has returned and before the timer is stopped. In that case StopOnce stays set on L and would raise in the next chunk at its first counted instruction, probably before that chunk reaches its pcall. Stop therefore also clears the hook on the state. Each search then starts with nothing counting, which is the situation the test is meant to cover.

That clearing could hide something, so I check the hook before it happens. When the alarm comes during the search, StopOnce takes itself away before it raises, and lua_gethook must return nullptr at that point. A hook that is still set means the alarm came too late, and the test should report it. After the last search I also run a small string.find that must return "7 10 or", so that the test shows the state still works after four interruptions.

I consider a plain disarm at the bottom of the loop, which is a smaller change. It fixes the late alarm but not the returns through ASSERT, and those are what leave a pointer to L behind. I also consider a null check inside SetHookOnAlarm. It would not help against a pointer that is stale rather than null, nor once the default action is back. Leaving the scope is the one point that every way out passes.

StatusOfUnprotectedError has the same weakness in a smaller form. It installs ThrowingExit, runs raise, catches only ExitRequested, and puts ProcessExit back after the catch. If raise lets any other exception out, the last two statements are skipped. The exit hook is process-wide, so a later unprotected error in an unrelated test would throw an ExitRequested that no one expects instead of ending the process.

With ThrowingExitScope the hook goes back to ProcessExit during unwinding as well, and the exception still travels on so that GoogleTest reports it. The values for callers do not change. An error that reaches the exit hook with status 1 still gives 1, and a raise that returns normally still gives -1. Since the status no longer has to survive until a cleanup line, the function can return directly from the catch block.

Two tests open a state with lua_open, have further ASSERTs after the null check, and close the state only on their last line. In RuntimeErrorInLuaCodeReachesPanic, a failing luaL_loadbuffer trips an ASSERT and the state is never closed. The memory sweep probably has ASSERTs of its own between opening and closing. There the leak matters more, because the counting hooks keep liveBytes and liveBlocks in one object shared by the program, and the blocks of a leaked state stay in those numbers for any later test that reads them.

OwnedState opens the state and closes it when the test is left, skipping the close if lua_open returned null so that the existing ASSERT_NE still reports that case. In the sweep it has to be declared after InstallCountingHooks, since a state must be allocated and freed under the same hooks. The local L stays in both tests, so their checks and the lambda that captures it read as before. One consequence is that a state which has just failed a consistency check now gets closed too, but I prefer that to a leak that distorts other tests.

The return-hook test is a different form of the same leftover. ReturnLocalsHook writes into the global g_localsAtReturn, and the test compares that string at the end without emptying it first. In a fresh process this is harmless. When the tests are repeated in one process, the first round leaves "a=5 b=10 c=15 ". If the hook then never fires for f in the second round, the comparison still succeeds on the old text. Clearing the string before the hook is set makes that round compare an empty string, and it fails as it should.

What has to be pinned down is mostly that the passing path keeps its results. The four searches must still give "false interrupted!", the unprotected error must still report status 1 with its message, and the sweep must still see more than 100 failures. The new expectations are the cleared hook after each search and the working state after the last one. Both rest on behaviour that the program already has, so I expect them to hold without any change outside these tests.

@@ -86,21 +86,41 @@
 [[noreturn]] void ThrowingExit(int status) { throw ExitRequested{status}; }
 [[noreturn]] void ProcessExit(int status) { std::exit(status); }
 
+/* the throwing exit hook, installed until the scope is left, by an unexpected exception too */
+class ThrowingExitScope {
+public:
+    ThrowingExitScope() { lua_setexithook(ThrowingExit); }
+    ~ThrowingExitScope() { lua_setexithook(ProcessExit); }
+    ThrowingExitScope(const ThrowingExitScope&) = delete;
+    ThrowingExitScope& operator=(const ThrowingExitScope&) = delete;
+};
+
+/* the state of a test without the fixture: closed also when an ASSERT ends the test early */
+class OwnedState {
+public:
+    OwnedState() : L(lua_open()) {}
+    ~OwnedState() {
+        if (L != nullptr) lua_close(L);
+    }
+    OwnedState(const OwnedState&) = delete;
+    OwnedState& operator=(const OwnedState&) = delete;
+
+    lua_State* const L;
+};
+
 /* runs `raise' outside every protected call; returns the exit status (or -1 when the hook was not reached) */
 template <typename Raise>
 int StatusOfUnprotectedError(lua_State* L, Raise raise) {
     g_panicCalls = 0;
     g_panicMessage.clear();
     lua_atpanic(L, RecordingPanic);
-    lua_setexithook(ThrowingExit);
-    int status = -1;
+    ThrowingExitScope exitHook;
     try {
         raise();
     } catch (const ExitRequested& exit) {
-        status = exit.status;
-    }
-    lua_setexithook(ProcessExit);
-    return status;
+        return exit.status;
+    }
+    return -1;
 }
 
 TEST(ExecutionUnprotected, ErrorCallsPanicThenExitHookWithStatusOne) {
@@ -117,7 +137,8 @@
 }
 
 TEST(ExecutionUnprotected, RuntimeErrorInLuaCodeReachesPanic) {
-    lua_State* L = lua_open();
+    OwnedState state;
+    lua_State* L = state.L;
     ASSERT_NE(L, nullptr);
     const char* code = "local f\nf()";
     ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=unprotected"), 0);
@@ -125,7 +146,6 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(g_panicCalls, 1);
     EXPECT_EQ(g_panicMessage, "unprotected:2: attempt to call local `f' (a nil value)");
-    lua_close(L);
 }
 
 TEST_F(Execution, StackOverflowIsCatchableAgainAndAgain) {
@@ -364,12 +384,50 @@
 lua_State* g_signalledState = nullptr;
 extern "C" void SetHookOnAlarm(int) { lua_sethook(g_signalledState, StopOnce, LUA_MASKCOUNT, 1); }
 
+/*
+** SetHookOnAlarm as the handler of SIGALRM, for one state. However the scope
+** is left, the timer stops before the previous handler comes back and before
+** the state is forgotten: no alarm of a test arrives after the test.
+*/
+class AlarmScope {
+public:
+    explicit AlarmScope(lua_State* L) {
+        g_signalledState = L;
+        struct sigaction action = {};
+        action.sa_handler = SetHookOnAlarm;
+        installed = sigaction(SIGALRM, &action, &previous) == 0;
+    }
+    ~AlarmScope() {
+        Stop();
+        if (installed) sigaction(SIGALRM, &previous, nullptr);
+        g_signalledState = nullptr;
+    }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+
+    bool Installed() const { return installed; }
+    bool Start(int microseconds) { return SetTimer(microseconds); }
+    /* no alarm comes after this, and the hook of one that came too late is gone */
+    bool Stop() {
+        bool stopped = SetTimer(0);
+        lua_sethook(g_signalledState, nullptr, 0, 0);
+        return stopped;
+    }
+
+private:
+    static bool SetTimer(int microseconds) {
+        itimerval timer = {};
+        timer.it_value.tv_usec = microseconds;
+        return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
 TEST_F(Execution, AHookSetBySignalEndsASearchThatIsRunning) {
-    g_signalledState = L;
-    struct sigaction action = {};
-    action.sa_handler = SetHookOnAlarm;
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    AlarmScope alarmScope(L);
+    ASSERT_TRUE(alarmScope.Installed());
     ASSERT_EQ(Run("subject = string.rep('a', 100000) literal = '.' .. subject .. 'b' "
                   "long = string.rep(subject, 40) needle = subject .. 'b'"),
               "");
@@ -380,13 +438,13 @@
         "return pcall(string.find, long, needle, 1, true)",
     };
     for (const char* search : searches) {
-        itimerval timer = {};
-        timer.it_value.tv_usec = 20000;
-        ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+        ASSERT_TRUE(alarmScope.Start(20000));
         EXPECT_EQ(Run(search), "false interrupted!") << search;
-    }
-    sigaction(SIGALRM, &previous, nullptr);
-    g_signalledState = nullptr;
+        /* the hook took itself away; one still set came after the search */
+        EXPECT_EQ(lua_gethook(L), nullptr) << search;
+        ASSERT_TRUE(alarmScope.Stop()) << search;
+    }
+    EXPECT_EQ(Run("return string.find('still works', 'w(or)k')"), "7 10 or");
 }
 
 /* the return hook sees the locals of the function that returns, values intact */
@@ -405,6 +463,7 @@
 }
 
 TEST_F(Execution, ReturnHookSeesLocalsOfReturningFunction) {
+    g_localsAtReturn.clear(); /* a repeated run must not pass on the text of the one before */
     lua_sethook(L, ReturnLocalsHook, LUA_MASKRET, 0);
     EXPECT_EQ(Run("local function f(a)\n"
                   "  local b, c = a * 2, a * 3\n"
@@ -426,7 +485,8 @@
 */
 TEST(ExecutionMemory, ExhaustionAnywhereLeavesAUsableState) {
     RuntimeTest::InstallCountingHooks();
-    lua_State* L = lua_open();
+    OwnedState state; /* after the hooks: its blocks come from them and go back to them */
+    lua_State* L = state.L;
     ASSERT_NE(L, nullptr);
     luaopen_base(L);
     luaopen_string(L);
@@ -461,7 +521,6 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failures, 100) << "the sweep should fail at many allocation points";
-    lua_close(L);
 }
 
 /* ---- the verifier ---- */
